The channel-file reader benchmark only measures finding a random time on a level. Reading a level in order from its first record to its last has no figure at all, although the reader has its own code for it: blocks read ahead, and runs of records handed out straight from memory. A slowdown there would go unnoticed.

Please measure such a walk on each of the eight levels, both record by record and run by run, over the recording that the search already uses. Report throughput, records and reads per walk, and the average size of a read. The search figures should stay as they are.

The opening comment describes the benchmark as finding a time in a one-hour, 5 kHz recording on each level, and `BM_FindTime` is the one benchmark registered, over `DenseRange(0, 7)`. A search jumps to an unrelated place each time, so it says little about a consumer that starts at the first record and goes on to the last. `TDirectAccess` treats that second pattern specially: its `Level` struct holds an `ahead` buffer for whole blocks read in one call during a walk, and `CurrentRun` gives access to consecutive records in the block in memory. Neither has a figure here.

The counting file wrapper is also too coarse for this question. `ReadAt` increments `reads` and passes the call on, so a call that brings in one block and a call that brings in many look the same. For a walk, the size of the reads matters as much as their number, because reading ahead trades many small calls for fewer large ones. I therefore keep the result of the real `ReadAt` in `got`, add it to a new `bytes` field when it is positive, and return it unchanged.

The sign check matters because the interface returns either the number of bytes transferred or `-errno`. Take a call that asks for 4,404 bytes and gets them: today `reads` goes up by 1 and nothing else is known; afterwards `reads` goes up by 1 and `bytes` by 4,404. If the same call fails with -5, `reads` still goes up by 1, as the comment there promises, and `bytes` stays where it is instead of shrinking by 5. A read at the end of the file that returns 0 adds nothing either.

There are two natural ways to walk a level, and I want both. The first calls `Next` once per record and looks at `CurrentRecord`. The second takes `CurrentRun`, goes through its records in a plain loop and then calls `Forward` with the run's count. The header promises that steps within a run cost no per-record work, so the distance between the two figures is what a caller gains by using runs. With only one form measured, a regression in the other would go unseen.

Everything around the step is the same in both forms: opening the reader, going to the first record, looping to the end and reporting. So `BM_WalkLevel` takes the step as a function pointer, and `BENCHMARK_CAPTURE` registers it twice, as `by_record` and `by_run`. Two full copies of the benchmark could drift apart, and then their figures would no longer be comparable. The indirect call happens once per step in both forms. That adds a little to the per-record form, which I accept, since each such step already calls into the reader twice.

The result codes decide when the walk ends. `kDone` and `kFragmentEnd` both mean that the cursor has moved to a new current record; the second adds that this record ends its fragment. A loop that stopped at anything other than `kDone` would end at the first pause of the recording and measure only its first fragment. The loop therefore goes on for both codes, and afterwards any code other than `kEndOfData` aborts, so a read error cannot pass as a short and therefore fast walk.

For the run form, consider a run of 100 records with the cursor on its first record. `Forward(level, 100)` behaves like 100 calls of `Next`: 99 of them stay inside the run, and the last one takes the cursor to the record after it. That record starts the next run, so no record is counted twice or skipped. In the record form the same stretch costs 100 calls of `Next` and 100 of `CurrentRecord`. When the cursor stands on the last record of a fragment, the run should hold just that record, and the next step crosses the break.

An empty run needs care. The header says `CurrentRun` is empty only when the level has no current record, which should not happen after a successful `First`. If it did happen, `Forward` with a count of 0 would return 0 without moving, and the loop would spin for ever. `StepByRun` aborts in that case, the same way this benchmark deals with other failures.

Both forms add up component 0 of each record, and the sum goes to `DoNotOptimize`. Without that, the run form would hardly touch the records at all, and the comparison would favour it for the wrong reason. The sum starts again at zero in each iteration and is a `double`, so it does not grow without bound over many walks.

The counters are taken after `Open`, so reading the table is not charged to the walks. `records_per_walk` is worth having because the two forms must agree on it for a given level; a difference would mean that one of them skips records. `reads_per_walk` and `bytes_per_read` together show whether reading ahead works: if it stopped working, the first would rise and the second would fall towards the size of a single block. Items and bytes per second come from the library's own `SetItemsProcessed` and `SetBytesProcessed`.

Both kinds of benchmark use the same `Recording()`, so the long write still happens once per process, and I reword the comment there because it speaks only of searching. `BM_FindTime` gets no new counter and its registration stays the same. The files are probably in the system's page cache by the time they are walked, so the figures describe the reader and the system calls rather than the disk. What has to be checked by running it is that every level ends with `kEndOfData` in both forms and that their record counts match.

@@ -1,4 +1,5 @@
-// Channel-file reader: finding a time in a one-hour, 5 kHz recording on each level.
+// Channel-file reader: finding a time in a one-hour, 5 kHz recording on each level, and reading
+// each level in order from its first record to its last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,7 @@
 constexpr int32_t kFactor = 10;
 const uint8_t kKinds[8] = {1, 1, 1, 1, 1, 1, 2, 2};
 
-// The real files, counting block reads.
+// The real files, counting the reads and the bytes they bring in.
 class CountingIo final : public archive::ArchiveFileIo {
  public:
   int Open(const std::string& path, bool forWriting) override {
@@ -24,13 +25,17 @@
   int64_t ReadAt(int fd, void* b, size_t n, uint64_t off) override {
     // Counts calls, whatever their size or result, so a failed read is included.
     ++reads;
-    return archive::PosixArchiveFileIo().ReadAt(fd, b, n, off);
+    const int64_t got = archive::PosixArchiveFileIo().ReadAt(fd, b, n, off);
+    // A failed read returns -errno, which is no amount of data.
+    if (got > 0) bytes += got;
+    return got;
   }
   int64_t WriteAt(int fd, const void* b, size_t n, uint64_t off) override {
     return archive::PosixArchiveFileIo().WriteAt(fd, b, n, off);
   }
   int64_t Size(int fd) override { return archive::PosixArchiveFileIo().Size(fd); }
   int64_t reads = 0;
+  int64_t bytes = 0;
 };
 
 // One hour at 5 kHz with a pause of 2 s every ten minutes (six fragments), written once and
@@ -45,8 +50,8 @@
   }
 };
 
-// The recording is made on the first call and shared by the later ones, so the level benchmarks
-// search the same files and the long write happens once.
+// The recording is made on the first call and shared by the later ones, so the searches and the
+// walks read the same files and the long write happens once.
 const std::filesystem::path& Recording() {
   static const TempFolder folder{[] {
     std::string pattern = (std::filesystem::temp_directory_path() / "archive-reader-bench-XXXXXX").string();
@@ -99,4 +104,56 @@
 }
 BENCHMARK(BM_FindTime)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// One step of a walk: adds component 0 of the records at the cursor to sum and their number to
+// records, moves the cursor past them and returns the reader's result.
+using WalkStep = int32_t (*)(TDirectAccess& reader, int level, int64_t& records, double& sum);
+
+int32_t StepByRecord(TDirectAccess& reader, int level, int64_t& records, double& sum) {
+  sum += reader.CurrentRecord(level).Value(0);
+  ++records;
+  return reader.Next(level);
+}
+
+int32_t StepByRun(TDirectAccess& reader, int level, int64_t& records, double& sum) {
+  const LevelRecordRun run = reader.CurrentRun(level);
+  // Forward by 0 records would leave the cursor in place, and the walk would never end.
+  if (run.Count == 0) abort();
+  for (uint32_t i = 0; i < run.Count; ++i) sum += run[i].Value(0);
+  records += run.Count;
+  return reader.Forward(level, run.Count);
+}
+
+// Each iteration is one walk over the whole level, across the pauses.
+void BM_WalkLevel(benchmark::State& state, WalkStep step) {
+  const int level = int(state.range(0));
+  CountingIo io;
+  TDirectAccess reader(1, 0.0, &io);
+  if (reader.Open(true, kFactor, Recording().string(), 0, nullptr) != 0) abort();
+  // Taken after Open, so that reading the fragment table is not charged to the walks.
+  const int64_t readsBefore = io.reads;
+  const int64_t bytesBefore = io.bytes;
+  int64_t records = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    if (reader.First(level) != TDirectAccess::kDone) abort();
+    int32_t rc = TDirectAccess::kDone;
+    // kFragmentEnd is a step done as well: the walk goes on in the next fragment.
+    while (rc == TDirectAccess::kDone || rc == TDirectAccess::kFragmentEnd)
+      rc = step(reader, level, records, sum);
+    if (rc != TDirectAccess::kEndOfData) abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  const int64_t reads = io.reads - readsBefore;
+  const int64_t bytes = io.bytes - bytesBefore;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes);
+  // The same for both steps on a level; a difference means that one of them skips records.
+  state.counters["records_per_walk"] = double(records) / double(state.iterations());
+  state.counters["reads_per_walk"] = double(reads) / double(state.iterations());
+  state.counters["bytes_per_read"] = double(bytes) / double(reads);
+  reader.Close(0);
+}
+BENCHMARK_CAPTURE(BM_WalkLevel, by_record, StepByRecord)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkLevel, by_run, StepByRun)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
